HoldFilingForExit works only once per process. If the end of the process is handled in more than one place, a later request waits out its whole time and reports failure although filing is already held. On the same thread its behaviour is not even defined. A repeated request should succeed at once when filing is already held, from any thread, so that ending the process is neither delayed nor misreported.

HoldFilingForExit takes the std::timed_mutex behind FilingLock with try_lock_for and deliberately never releases it. That is right for a process about to end, but the function has no memory of its own success. A second call treats the mutex as if a log entry were being written. From another thread it waits the full waitMs and returns false. From the thread that already owns the mutex, calling try_lock_for on a std::timed_mutex is undefined behaviour. This matters because the compose window, the window program's main file and the console sender each call the function with kEndFilingWaitMs, and one shutdown can probably pass through more than one such call.

The missing piece is a record that the hold was obtained. A plain atomic flag checked before try_lock_for would cover calls that follow one another, but not two that overlap: both could read false, one would get the mutex, and the other would sit out its time and report failure. So I keep the flag together with a second timed mutex, and whoever asks for the hold takes that one first. A std::recursive_timed_mutex for FilingLock would settle the same-thread case only, and it would also let the holding thread start a new filing after the hold, which defeats its purpose.

The second mutex must not lengthen the wait. I therefore compute one steady_clock deadline from waitMs on entry and use it for both locks, so a caller that spends part of its time behind another caller has only the rest left for FilingLock. Held is set only when try_lock_until succeeds. A call that times out leaves it false, and a later call can still obtain the hold. The new state is allocated once and never destroyed, as FilingLock's mutex is, because threads may still use it while the process ends.

Take an idle filing lock and two calls with waitMs 2000 from different threads, one after the other. Today the first returns true, and the second blocks for 2000 ms and returns false. With the change the second finds Held set and returns true without waiting. Now let an entry take 300 ms to write while two threads ask almost together, each with 2000. Today one gets the mutex after about 300 ms and the other fails at the end of its time. With the change both return true after about 300 ms.

The signature and the meaning of the result stay, so callers need no change. A test should call the function twice on one thread and once more from another, and expect true each time with no noticeable wait after the first. Since the hold lasts until the process ends, such a test needs a process of its own; otherwise any later test that files a message would probably block.

@@ -12,6 +12,18 @@
 namespace {
 
 std::atomic<bool> gSending{false};
+
+// Whether this process has taken FilingLock for good, and the lock under which that is asked and decided:
+// the end of a process may be handled in more than one place, on one thread or on several.
+struct TExitHold {
+  std::timed_mutex Lock;
+  bool Held = false;  // guarded by Lock; never reset
+};
+
+TExitHold& ExitHold() {
+  static auto* hold = new TExitHold;  // never destroyed, as the filing lock
+  return *hold;
+}
 
 // Held while a log entry is written, and for good by a process that is about to end.
 std::timed_mutex& FilingLock() {
@@ -132,7 +144,15 @@
 }
 
 bool HoldFilingForExit(DWORD waitMs) {
-  return FilingLock().try_lock_for(std::chrono::milliseconds(waitMs));  // never released: the process ends
+  // One deadline for both locks, so that waiting for another caller does not lengthen the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  TExitHold& hold = ExitHold();
+  std::unique_lock<std::timed_mutex> asking(hold.Lock, deadline);
+  if (!asking.owns_lock()) return false;
+  // Held by an earlier call: asking for the filing lock again could only time out, and on the thread that
+  // owns it the call would be undefined.
+  if (!hold.Held) hold.Held = FilingLock().try_lock_until(deadline);  // never released: the process ends
+  return hold.Held;
 }
 
 namespace {
